ROOT tells a client the service version, the hierarchy version and the debug level, but an administrator has no way to say which host the tree belongs to or where that host stands. A client that collects several trees needs both.

Let the environment variables OXIM_SYSTEM_LABEL and OXIM_SYSTEM_LOCATION supply these texts, read when the tree is built, as read-only ROOT properties OXIMSystemLabel and OXIMSystemLocation. Drop surrounding blanks, turn each byte outside printable ASCII into '?', and keep at most 64 characters. An unset or blank variable gives no property, so by default the tree stays unchanged.

The built-in properties of ROOT come from the table kBuiltins, and its three rows are OXIMServiceVersion, OXIMHierarchyVersion and OXIMDebugLevel. Each row carries a fixed starting text, and add_builtin copies that text into the property's cached value. All three rows describe the library, and none describes the machine it runs on. Two hosts with the same library version and debug level therefore look alike at ROOT.

The need follows from the way the table is built. The value field is a literal, so nothing outside the source can supply a starting text. A label or a location is known only to the administrator of the host, so it has to arrive from outside when the tree is built. The table needs a second kind of row, whose text comes from the environment.

I prefer the environment to the configuration file. As I know the program, the library writes liboxim.conf itself, and the documented content is exact: two comment lines and the log level. A label stored there would change a file format and would probably be lost at the next rewrite. The environment is also the simplest way for a service manager to hand a text to a library.

I add a variable field to BuiltinProperty. It holds nullptr for a property that is always present, and otherwise the name of the environment variable. The alternative is a separate block of code that builds the two nodes after the table has been processed. That would repeat the node and data set-up that add_builtin already does, together with its clean-up on failure. With the field, a further property of this kind costs one row.

The three existing rows get an explicit nullptr. Leaving the new field out would compile as well, because aggregate initialisation fills it with a null pointer. However, some warning settings complain about missing initialisers, and an explicit nullptr tells the reader that the row does not depend on the environment. Their texts, flags, handlers and ranges stay as they are.

A helper, initial_value, decides what a property starts with and whether it exists. For a row without a variable it copies the row's value and returns true, so those rows behave as before. For a row with a variable it returns false when std::getenv finds nothing or when the text is blank. I prefer a missing property to an empty one, because a client can then tell "not given" from the lookup alone, and the row's minimum of 1 character holds whenever the property exists.

add_builtin asks the helper before it allocates anything. If there is no value, it returns true at once, because leaving out an optional property is not a failure. This matters because false already means that a block could not be allocated or that add_node refused the node, and the caller probably abandons the whole tree in that case. An unset variable must not stop the library from starting. Asking first also means that a skipped row leaves no node or data block to free.

The text comes from outside, so it has to fit what the row promises. I skip leading blanks, limit the length to the row's maximum of 64, and then remove trailing blanks. The order of the last two steps matters. If a label has 63 letters, then a space, then more words, the limit keeps 64 characters and the last one is the space. Trimming afterwards leaves the 63 letters, whereas trimming before the cut would leave a blank at the end.

Bytes outside the range from space to tilde become '?'. A line break or an escape byte inside a label would disturb any client that prints the tree as lines of text. This also makes the cut harmless, since a multi-byte character that is split in the middle leaves only question marks. The price is that an accented letter in UTF-8 shows as two question marks, and a tab between two words shows as one. I accept that for a short identifying text.

As an example, take OXIM_SYSTEM_LOCATION set to two spaces, "rack 7" and a line break. Under the present code the variable has no effect and ROOT has no such property. Under the new code the spaces and the line break are dropped, and OXIMSystemLocation holds "rack 7". If OXIM_SYSTEM_LABEL holds 70 letters, OXIMSystemLabel holds the first 64. If it holds only three spaces, initial_value returns false and the property does not exist.

I put the new rows at the end of kBuiltins. The rows are probably entered in table order, and a new node probably takes the lowest free tag, so the three existing properties keep their tags whether or not a label is given. Nodes created after the built-ins may get higher tags when a variable is set. The public header already asks clients to look nodes up by name and to re-read tags, and with both variables unset nothing moves.

Both properties use OXIM_FLAG_READ_ONLY and handle_internal_property, as the two version properties do. Reading copies the cached value, so a later change of the environment does not show until the tree is built again. I want that, because a label that changed during a session would be harder to reason about, and the comment at the top of the file says when the variables are read. It also keeps calls to std::getenv out of property reads, which can run on several threads.

A test should build the tree with both variables unset and check that neither name is found at ROOT, while the three older properties still read as before. It should then set each variable alone and both together, and read the values through the ordinary property call. Further cases are the "rack 7" text, a blank variable, exactly 64 and 65 characters, the cut that ends on a space, and a control byte between letters. The test should also confirm that oxim_counter returns to its starting value after the tree is torn down, with the variables set and unset.

@@ -1,7 +1,13 @@
 // Building the root of the tree; see root.h.
+//
+// Two environment variables, read each time the tree is built, describe the
+// host to clients: OXIM_SYSTEM_LABEL becomes the read-only root property
+// OXIMSystemLabel, and OXIM_SYSTEM_LOCATION becomes OXIMSystemLocation. The
+// root has neither property unless its variable holds a text.
 #include "schema/root.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -25,18 +31,36 @@
   int32_t minimum;
   int32_t maximum;
   const char* valid_values;
+  // The environment variable that gives the starting value (`value` is then
+  // unused); the root has the property only if that variable holds a text.
+  // nullptr: the property always exists and starts with `value`.
+  // REQUIRES: with a variable, maximum is below kValueSize.
+  const char* variable;
 };
 
 const BuiltinProperty kBuiltins[] = {
     {"OXIMServiceVersion", "This property specifies the version number of the OximService.", "0",
-     OXIM_FLAG_READ_ONLY, handle_internal_property, OXIM_TYPE_TEXT, 5, 32, ""},
+     OXIM_FLAG_READ_ONLY, handle_internal_property, OXIM_TYPE_TEXT, 5, 32, "", nullptr},
     {"OXIMHierarchyVersion", "This property specifies the version number of the OXIM hierarchy.",
-     "0", OXIM_FLAG_READ_ONLY, handle_internal_property, OXIM_TYPE_TEXT, 3, 32, ""},
+     "0", OXIM_FLAG_READ_ONLY, handle_internal_property, OXIM_TYPE_TEXT, 3, 32, "", nullptr},
     {"OXIMDebugLevel",
      "This property specifies the OXIMDebugLevel. Possible values are 0 - Disabled, 1 - FATAL, "
      "2 - CRITICAL, 3 - ERROR, 4 - WARNING, 5 - INFORMATION, 6 - DEBUG. By default OXIMDebugLevel "
      "is 3 - Error. If OXIM or system is restarted OXIMDebugLevel will be the default value.",
-     "3", OXIM_FLAG_READ_WRITE, handle_OXIMDebugLevel, OXIM_TYPE_LIST, 5, 11, "0,1,2,3,4,5,6"},
+     "3", OXIM_FLAG_READ_WRITE, handle_OXIMDebugLevel, OXIM_TYPE_LIST, 5, 11, "0,1,2,3,4,5,6",
+     nullptr},
+    // The optional properties come last, so that the ones above are entered
+    // first whether or not the environment describes the host.
+    {"OXIMSystemLabel",
+     "This property specifies the label of the system, as given by the environment variable "
+     "OXIM_SYSTEM_LABEL when OXIM was started.",
+     nullptr, OXIM_FLAG_READ_ONLY, handle_internal_property, OXIM_TYPE_TEXT, 1, 64, "",
+     "OXIM_SYSTEM_LABEL"},
+    {"OXIMSystemLocation",
+     "This property specifies the location of the system, as given by the environment variable "
+     "OXIM_SYSTEM_LOCATION when OXIM was started.",
+     nullptr, OXIM_FLAG_READ_ONLY, handle_internal_property, OXIM_TYPE_TEXT, 1, 64, "",
+     "OXIM_SYSTEM_LOCATION"},
 };
 
 // Makes a node with copies of name and description; nullptr when memory
@@ -55,7 +79,43 @@
   return node;
 }
 
+// What is dropped around a text from the environment.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Writes the text that builtin starts with into value (kValueSize bytes).
+// False when the root does not get the property, because its environment
+// variable is unset or blank.
+//
+// A text from the environment is fitted to the property: blanks around it
+// are dropped, it is cut to the property's maximum, and every byte that is
+// not printable ASCII becomes '?'.
+bool initial_value(const BuiltinProperty& builtin, char* value) {
+  if (builtin.variable == nullptr) {
+    std::snprintf(value, kValueSize, "%s", builtin.value);
+    return true;
+  }
+  const char* text = std::getenv(builtin.variable);
+  if (text == nullptr) return false;
+  text += std::strspn(text, kBlanks);
+  size_t length = std::strlen(text);
+  const size_t limit = static_cast<size_t>(builtin.maximum);
+  if (length > limit) length = limit;
+  // After the cut, which may itself leave a blank at the end.
+  while (length > 0 && std::strchr(kBlanks, text[length - 1]) != nullptr) --length;
+  if (length == 0) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool printable = text[i] >= ' ' && text[i] <= '~';
+    value[i] = printable ? text[i] : '?';
+  }
+  value[length] = '\0';
+  return true;
+}
+
+// Adds builtin to root; an optional one without a value is left out, which
+// is a success. False when memory runs out or the node cannot be entered.
 bool add_builtin(Node* root, const BuiltinProperty& builtin) {
+  char value[kValueSize];
+  if (!initial_value(builtin, value)) return true;
   Node* node = new_node(kKindProperty, builtin.name, builtin.description, root);
   PropertyData* data = counted_new<PropertyData>();
   if (node == nullptr || data == nullptr) {
@@ -69,7 +129,7 @@
   data->data_type = builtin.data_type;
   data->minimum = builtin.minimum;
   data->maximum = builtin.maximum;
-  std::snprintf(data->value, sizeof data->value, "%s", builtin.value);
+  std::snprintf(data->value, sizeof data->value, "%s", value);
   std::snprintf(data->valid_values, sizeof data->valid_values, "%s", builtin.valid_values);
   if (add_node(node, &g_hierarchy) < 0) {
     free_node_record(node);
